A WAV recording goes wrong when splitBytes is set to a size that a WAV file cannot follow. With 0, or any size too small for the header and one frame, the writer opens part after part without storing any audio. With a size beyond what the 32-bit WAV header can describe, a long recording outgrows its header.

Let a splitBytes of 0, or one with no room for a frame, mean the default split size, and hold larger sizes to what the header can describe. Sizes in between keep splitting where they do now, including very small ones.

The split decision sits in writeFrames. For WAV it takes the bytes already used, counting at least 44 for the header, and computes room as the frames of 4 bytes that still fit under settings_.splitBytes. If room is smaller than count, it writes what fits, calls openPart, and calls itself again with the rest. That is sound as long as a fresh part has room for at least one frame, but nothing here makes sure of it.

Take splitBytes 0 and a chunk of 441 frames. In a fresh file used is 44, so (0 - 44) / 4 is negative and room becomes 0. No frame is written, openPart succeeds, and writeFrames is called again with the same pointer and the same 441 frames. The new part gives the same answer, so the cycle ends only when a part cannot be opened or the stack runs out. stop() probably makes this worse, because it has to wait for the writer thread, which never gets through its chunk.

The threshold is the header plus one frame, which is 48 bytes. With 47, (47 - 44) / 4 is 0 and the same cycle starts. With 48, room is 1 and the recording advances, however slowly. So 48 is the smallest value the present arithmetic can honour, and I use exactly that limit. A rounder minimum, such as one second of audio, would change where small but working sizes split today, and a test of splitting has good reason to use small sizes.

The other end is quieter. WAV headers hold 32-bit sizes, yet a splitBytes of 5,000,000,000 is taken as it stands, so writeFrames keeps filling one file past 4,294,967,295 bytes. I lower such a value to 4,294,967,295. From a 44-byte header that leaves room for 1,073,741,812 frames, and the part ends at 4,294,967,292 bytes. The RIFF size field leaves out the first 8 bytes of the file, so this ceiling is slightly on the safe side.

For a size that is too small I need a meaning, and the default is the natural one. RecordSettings already gives splitBytes a default of 4,000,000,000, so a caller who passes 0 most likely has no particular size in mind. I read the value from a default-constructed RecordSettings instead of repeating the number, so the two cannot drift apart. Returning an error from start would also stop the runaway, but it would refuse a whole recording over a setting that has an obvious fallback.

I settle the value once, in start, right after settings_ is copied. The writer thread then works from a usable limit, and writeFrames needs no special cases. The rule goes into a small function, partLimit, beside the other file-local helpers. It can run for all formats, because writeFrames consults splitBytes only for WAV, so FLAC and MP3 recordings do not notice it. The header size and the frame size become named constants, since both partLimit and writeFrames depend on them and must agree.

Very small sizes are still accepted, so the recursion deserves attention too. At 48 bytes each part takes one frame, and a full chunk of 4096 frames needs 4095 new parts and nests writeFrames 4096 calls deep. Unless the compiler turns the last call into a jump, that depth lands on the writer's stack. A loop does the same work at constant depth: it writes what fits, advances the pointer and the count, and opens a part only while frames remain.

The loop has to cut at the same places as the recursion. With splitBytes 56 and 10 frames for a fresh file, room is 3. The present lines write 3 frames and then recurse with 7, 4 and 1, which gives parts of 3, 3, 3 and 1 frames. The loop makes four passes with the same counts. When a chunk fits exactly, count reaches 0 and no part is opened, which matches the present strict comparison of room with count. A failed write or a failed openPart still returns false at once.

The pointer arithmetic keeps its meaning. The samples are interleaved, so advancing by fits frames means fits times the channel count. I use sound::OutputTap::kChannels, which is 2, instead of a bare 2. Formats other than WAV leave at the top of the function and go straight to writeToFile with the whole count, as they do now.

A test should record a short WAV with splitBytes 0 and expect one file that decodes to what was pushed, with stop() returning an empty string. The same case with 47 pins the lower side of the threshold. A few frames with 48 should give one part per frame, and 56 with 10 frames should give the four parts above. The upper ceiling is costly to check through a real recording, because it takes over 4 GB of output, so I would check that arithmetic by hand. The comment at the top of the source should also state how unusable sizes are treated.

@@ -3,6 +3,8 @@
  * start() picks a free name, creates the first EncodedFile and a TrackList, starts the writer
  * thread and then passes the tap to the attach callback. The writer (run) pops chunks, writes
  * audio and gaps as silence, and for WAV continues in part files once splitBytes is reached.
+ * A splitBytes without room for one frame (0, say) means the default size, and one beyond what a
+ * WAV header can describe is lowered to that.
  * stop() detaches the tap, sets stopping_, joins the writer and finishes the track list. mutex_
  * guards what both threads share (failure_, files_, pendingParts_, stopping_); the atomic counters
  * feed status() without it.
@@ -25,9 +27,21 @@
 // With two channels the writer's buffer holds 8192 samples.
 constexpr int kChunk = 4096;  // frames the writer takes from the ring at once
 
+constexpr std::int64_t kWavHeader = 44;  // bytes before the first frame of a WAV file
+constexpr std::int64_t kWavFrame = 4;    // bytes of one 16-bit stereo frame
+// WAV headers hold 32-bit sizes: no part may grow beyond this.
+constexpr std::int64_t kWavMaxBytes = 4'294'967'295;
+
 QString cueType(Format format) {
   // The cue sheet's file type is MP3 for MP3 and WAVE for both WAV and FLAC.
   return format == Format::Mp3 ? QStringLiteral("MP3") : QStringLiteral("WAVE");
+}
+
+// The size the WAV parts of a recording stay within, for the splitBytes asked for.
+std::int64_t partLimit(std::int64_t splitBytes) {
+  // Without room for a single frame no part would ever take any audio: the default size instead.
+  if (splitBytes < kWavHeader + kWavFrame) return RecordSettings{}.splitBytes;
+  return std::min(splitBytes, kWavMaxBytes);
 }
 
 }  // namespace
@@ -40,6 +54,8 @@
   // Calling start again while recording is ignored and reports no error.
   if (isRecording()) return {};
   settings_ = settings;
+  // The writer relies on a fresh part having room for at least one frame.
+  settings_.splitBytes = partLimit(settings.splitBytes);
   const QDir folder(settings.folder);
   if (!folder.mkpath(QStringLiteral(".")))
     return QStringLiteral("%1: the folder cannot be made")
@@ -198,22 +214,23 @@
 }
 
 bool Recorder::writeFrames(const std::int16_t* frames, int count) {
-  if (settings_.format == Format::Wav) {
-    // A WAV file ends before splitBytes: what does not fit starts the next one.
-    constexpr std::int64_t kHeader = 44;
-    // A fresh WAV file counts as at least its 44-byte header.
-    const std::int64_t used = std::max(file_->bytes(), kHeader);
-    // A frame takes 4 bytes. With splitBytes 1000044 and 1000000 bytes used, room is 11 frames.
-    const std::int64_t room = std::max<std::int64_t>(0, (settings_.splitBytes - used) / 4);
-    if (room < count) {
-      if (room > 0 && !writeToFile(frames, int(room))) return false;
-      if (!openPart()) return false;
-      // room * 2 skips the interleaved samples already written. The rest goes to the new part,
-      // which splits again if it still does not fit.
-      return writeFrames(frames + room * 2, count - int(room));
-    }
-  }
-  return writeToFile(frames, count);
+  if (settings_.format != Format::Wav) return writeToFile(frames, count);
+  // A WAV file never exceeds splitBytes: what does not fit starts the next one. A loop, as a
+  // small splitBytes can spread one chunk over many parts.
+  while (count > 0) {
+    // A fresh WAV file counts as at least its header.
+    const std::int64_t used = std::max(file_->bytes(), kWavHeader);
+    // With splitBytes 1000044 and 1000000 bytes used, room is 11 frames.
+    const std::int64_t room =
+        std::max<std::int64_t>(0, (settings_.splitBytes - used) / kWavFrame);
+    const int fits = int(std::min<std::int64_t>(room, count));
+    if (fits > 0 && !writeToFile(frames, fits)) return false;
+    // The samples are interleaved: skip those of every channel.
+    frames += fits * sound::OutputTap::kChannels;
+    count -= fits;
+    if (count > 0 && !openPart()) return false;
+  }
+  return true;
 }
 
 bool Recorder::writeToFile(const std::int16_t* frames, int count) {
